A backup is reported as done once the copy is renamed, but nothing makes sure its contents have reached the disk. After a power cut, the output name can therefore stand for an incomplete file. A finished backup should be on disk before it gets its final name, and the backup should fail if that is impossible. The new name should be flushed too where the folder allows it, without failing otherwise.

At the end of `backupDatabase`, the temporary copy is renamed to `out` and the revision is returned. The comment there promises that OUT never names a half-written or unchecked file. That holds while the machine keeps running, because `rename` replaces the name in one step. It does not hold across a power cut: the copy's pages may still be only in the kernel's cache, and some file systems can record the new name before those pages. Checking the copy beforehand does not help, because a read is answered from the same cache. A backup exists for bad days like that one, so this gap deserves closing.

The remedy is to call `fsync` on the temporary file before the rename. Doing it afterwards would leave a window in which OUT already names unflushed data. Changing SQLite's synchronous setting for the copy would be another route, but whether it governs a file that SQLite writes as a copy depends on the library, and the flush should not rest on that. `QFile::flush` is no substitute either, since it only empties Qt's own buffer. I therefore add a small helper, `flushToDisk`, which opens a path read-only, calls `fsync` and returns the error text, or an empty string on success. It reads `errno` before `close` can change it. Because plain `::open` also accepts a folder, the same helper serves both flushes.

The two flushes deserve different treatment when they fail. If the file cannot be flushed, the copy cannot be trusted, so the temporary file is deleted and a `StoreError` is thrown, just as for a failed rename. The folder flush comes after the rename and makes the new name itself durable. Its failure is ignored: some file systems refuse `fsync` on a folder, and a folder may be writable but not readable. Backups into such places succeed today and should go on doing so. Throwing at that point would also leave a complete OUT behind a reported failure, and a retry would then be refused because the file exists.

Take `out` as `/backup/store.db` on a disk that returns EIO when the cached pages are written. With the present lines the rename can succeed and the revision is returned, although the data never reaches the disk. With the new lines `fsync` reports the error, no `/backup/store.db` appears, and the caller gets "cannot flush the copy to disk: " followed by the system's text for EIO. For a relative `out` such as `store.db`, `QFileInfo(out).absolutePath()` gives the current folder, so the second flush still has a valid path.

On a healthy disk the result is the same revision, which the command in `main.cpp` stores, only somewhat later for a large database. A unit test cannot cut the power, so it should pin down that a normal backup still returns its revision, leaves no temporary file beside OUT, and also succeeds with a relative output name. A backup into a folder with write and search permission but no read permission is worth a case as well, because it exercises the ignored failure.

@@ -19,13 +19,29 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace chenglan::dataservice {
 
 namespace {
+
+// Has the kernel write what it still caches of a file or folder to the disk. Returns why that
+// failed, or an empty text.
+QString flushToDisk(const QString &path) {
+    const auto errorText = [] { return QString::fromStdString(std::generic_category().message(errno)); };
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errorText();
+    // The text is taken before close can change errno.
+    const QString why = ::fsync(fd) == 0 ? QString() : errorText();
+    ::close(fd);
+    return why;
+}
 
 // Numbers the connection names, so backups running at once on several threads never share a Qt
 // connection name.
@@ -123,11 +139,21 @@
         QFile::remove(temporary);
         throw;
     }
+    // The new name could reach the disk before the copy's pages do, and a power cut would then
+    // leave OUT incomplete; so the pages go first.
+    const QString unflushed = flushToDisk(temporary);
+    if (!unflushed.isEmpty()) {
+        QFile::remove(temporary);
+        throw StoreError(QStringLiteral("cannot flush the copy to disk: %1").arg(unflushed));
+    }
     // rename replaces the name in one step, so OUT never names a half-written or unchecked file.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(out).constData()) != 0) {
         QFile::remove(temporary);
         throw StoreError(QStringLiteral("cannot rename the copy to %1").arg(out));
     }
+    // The new name is an entry of the folder, which is flushed on its own. A failure is ignored:
+    // OUT is complete by now, and some folders cannot be opened for reading or flushed.
+    (void)flushToDisk(QFileInfo(out).absolutePath());
     return revision;
 }
 
